A file can hold several audio tracks, and today only the first one with a known codec is ever considered. If that track has no decoder, its decoder cannot be opened, or its header declares a sample rate or channel count we refuse, the whole file fails to open, even when a later audio track would play. Opening should move on to the next audio track in such cases and play the first one that works. Files whose first track already opens must keep playing that track. When no audio track can be opened, the error should still describe the first one.

The track choice in open_stream and the decoder setup after it are two separate steps, and the first does not know what the second will find. The loop over format->streams stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and whose codec_id is not AV_CODEC_ID_NONE. A known codec_id only means that FFmpeg recognised the format. It does not mean that this build has a decoder for it, or that the decoder accepts the track's parameters.

After the loop, every problem is final. unplayable_form, avcodec_find_decoder, avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2 each lead straight to a return with an error text. Nothing goes back to ask whether another audio stream exists. For a file with one audio track that is correct, but a container with a second, ordinary track is rejected for a reason that concerns only the first.

Take a file where stream 0 is audio with a recognised codec but no decoder, and stream 1 is audio that decodes normally. At present streamIndex becomes 0, the loop breaks, avcodec_find_decoder returns null, and the caller gets "Unsupported audio codec: no decoder for " followed by the codec's name. With the change, stream 0 yields that same text as a refusal, the loop goes on, stream 1 opens, and streamIndex becomes 1. The refusal is then simply discarded, because the file plays.

The smallest fix would be to add an avcodec_find_decoder test to the loop's condition. That handles only the missing decoder. A track whose header declares a rate above kMaxSampleRate, or one that avcodec_open2 rejects, would still end the search. It would also turn a precise message into "No playable audio track found" for a single-track file with an unsupported codec, which is a worse answer than the present one. So the question to ask of each track has to be whether its decoder really opens.

FFmpeg's own av_find_best_stream can also look for a stream with a decoder, but it ranks streams by its own criteria. It could select a different track in files that play fine today. I want the order of the tracks in the file to stay the rule, with the only difference being that a track that cannot be opened no longer ends the search.

I therefore gather the per-track steps in one function, open_decoder, which returns either an opened context or the reason for refusing the track. The checks keep their order and their texts: the form first, then the decoder lookup, the allocation, the parameters and the opening. The assignment of pkt_timebase has to come along and stay ahead of avcodec_open2, since the decoder needs the track's time base to move timestamps when it drops priming samples. The comment in unplayable_form that says where the header check runs must name the new function as well.

The context is held in a unique_ptr with CodecFree while it is being set up, so a track that fails halfway releases its context before the next one is tried. Only a context that opened is moved into ff->codec, and streamIndex is set right beside it. That keeps the two in agreement, which matters because timestamps and packets are interpreted through streamIndex. The line that fetches stream from streamIndex stays where it is, so what follows works with the chosen track, and the comment about skipping the packets of other streams remains true, with refused tracks now among those others.

For the error I keep the first refusal and ignore later ones. If stream 0 declares a rate above kMaxSampleRate and stream 1 has no decoder, the present code reports the text beginning "Unsupported sample rate: " for stream 0, and the new code reports exactly the same after trying both. If there is no audio stream with a known codec, there is no refusal, and value_or supplies "No playable audio track found" as before. Callers that show these messages therefore see no new wording.

The fallback covers opening a track, not decoding it. A decoder that opens is taken as the choice, and a later decode failure is still an error of that track. Decoding trial blocks from several tracks would mean seeking back to the start between attempts, which is a larger change with its own failure cases. The extra cost is confined to files that used to fail, because the loop still breaks at the first track that opens.

A test should open a container with two audio tracks of which the first is refused, and check that the source reports the second track's channel count and sample rate and yields samples. A container with two good tracks of different channel counts should still give the first. Finally, a file whose only audio track is refused should return the same text as now, and one without audio should still return "No playable audio track found".

@@ -1,7 +1,7 @@
 /*
  * Turns an audio file, or its bytes in memory, into interleaved float samples through FFmpeg. Both
  * ways of opening supply a pair of stream callbacks and meet in open_stream, which picks the
- * container, the track and the decoder, works out the range of real audio and decodes the first
+ * container and the first track that opens, works out the range of real audio and decodes the first
  * block. After that read() copies from the current block and has the next one decoded when it is
  * used up; position_ and blockLength_ bound the unread part, and the trim narrows them. A seek
  * empties the block and clears the end state, so that the next read decodes from the new place.
@@ -46,7 +46,7 @@
 // Why a block of this form cannot be played; none when it can.
 std::optional<std::string> unplayable_form(std::int64_t rate, int channels) {
   // Just the upper limits are checked here; a rate or channel count of 0, which a header may leave
-  // unset, passes. The check runs on the header in open_stream and again on each decoded frame,
+  // unset, passes. The check runs on the header in open_decoder and again on each decoded frame,
   // since a stream can change its form midway.
   if (rate > kMaxSampleRate)
     return "Unsupported sample rate: " + std::to_string(rate) + " Hz (at most " + std::to_string(kMaxSampleRate) +
@@ -180,6 +180,26 @@
   return head;
 }
 
+// The opened decoder of one audio track, or why that track cannot be played.
+tl::expected<std::unique_ptr<AVCodecContext, CodecFree>, std::string> open_decoder(const AVStream& stream) {
+  const AVCodecParameters* p = stream.codecpar;
+  if (auto refused = unplayable_form(p->sample_rate, p->ch_layout.nb_channels))
+    return tl::unexpected(std::move(*refused));
+  const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+  if (!codec)
+    return tl::unexpected("Unsupported audio codec: no decoder for " + std::string(avcodec_get_name(p->codec_id)));
+  std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
+  if (!context) return tl::unexpected(std::string("Unsupported audio codec: out of memory"));
+  if (int r = avcodec_parameters_to_context(context.get(), p); r < 0)
+    return tl::unexpected("Unsupported audio codec: " + av_error_text(r));
+  // The decoder needs the time base to move a frame's timestamp forward when it drops priming
+  // samples; keep_declared_part places blocks by those timestamps.
+  context->pkt_timebase = stream.time_base;
+  if (int r = avcodec_open2(context.get(), codec, nullptr); r < 0)
+    return tl::unexpected("Unsupported audio codec: " + av_error_text(r));
+  return context;
+}
+
 }  // namespace
 
 // Everything one open stream needs from FFmpeg, along with the current decoded block. It lives on
@@ -195,7 +215,7 @@
   std::unique_ptr<AVCodecContext, CodecFree> codec;
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
-  int streamIndex = -1;
+  int streamIndex = -1;  // the track that `codec` was opened for
   bool flushed = false;  // the end-of-stream flush has been sent to the decoder
   bool demuxerSkipped = false;  // a packet told the decoder to drop priming samples
 
@@ -368,33 +388,22 @@
   if (int r = avformat_find_stream_info(format, nullptr); r < 0)
     return tl::unexpected("Unsupported audio container: " + av_error_text(r));
 
-  // The first audio stream with a known codec wins. Embedded cover art appears as a video stream
-  // and is passed over.
+  // The first audio stream whose decoder opens wins, so a track that cannot be played does not
+  // hide a later one that can. Embedded cover art appears as a video stream and is passed over.
+  std::optional<std::string> refusal;  // why the first audio track was refused
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* p = format->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE) {
+    if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->codec_id == AV_CODEC_ID_NONE) continue;
+    auto decoder = open_decoder(*format->streams[i]);
+    if (decoder) {
+      ff->codec = std::move(*decoder);
       ff->streamIndex = static_cast<int>(i);
       break;
     }
-  }
-  if (ff->streamIndex < 0) return tl::unexpected(std::string("No playable audio track found"));
+    if (!refusal) refusal = std::move(decoder.error());
+  }
+  if (ff->streamIndex < 0) return tl::unexpected(std::move(refusal).value_or("No playable audio track found"));
   AVStream* stream = format->streams[ff->streamIndex];
-  if (auto refused = unplayable_form(stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels))
-    return tl::unexpected(std::move(*refused));
-
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec)
-    return tl::unexpected("Unsupported audio codec: no decoder for " +
-                          std::string(avcodec_get_name(stream->codecpar->codec_id)));
-  ff->codec.reset(avcodec_alloc_context3(codec));
-  if (!ff->codec) return tl::unexpected(std::string("Unsupported audio codec: out of memory"));
-  if (int r = avcodec_parameters_to_context(ff->codec.get(), stream->codecpar); r < 0)
-    return tl::unexpected("Unsupported audio codec: " + av_error_text(r));
-  // The decoder needs the time base to move a frame's timestamp forward when it drops priming
-  // samples; keep_declared_part places blocks by those timestamps.
-  ff->codec->pkt_timebase = stream->time_base;
-  if (int r = avcodec_open2(ff->codec.get(), codec, nullptr); r < 0)
-    return tl::unexpected("Unsupported audio codec: " + av_error_text(r));
 
   // The demuxer may then skip the packets of other streams; those it still returns are dropped in
   // decode_next_buffer.
